The two list forms that settings are stored in, length bytes ending in a zero byte and decimal lengths before a slash, are each read with their own hand-written offset arithmetic. The previous briefs take a detour: reading copies the whole stored list although at most four paths are kept, and writing builds a temporary list of strings first. Rework the list code so that the rules for one item of each form are stated in one place, and reading previous briefs stops once four paths are found. Stored bytes and the results for whole and damaged texts must stay exactly the same.

The list code handles two stored forms. A packed list has one byte per item holding the item's size plus 1, then the item's bytes, and a zero byte ends the list. An item list has the decimal size, a slash and the bytes. The client settings use the packed form for the hosts that bypass the proxy and for the previous briefs, and the decimal form for the startup inclusion items. These bytes are already saved on users' machines, so neither form may change.

Today UnpackList and SplitItemList each do their own cursor work on a std::string_view. UnpackList tests the front byte, subtracts 1, removes the length byte, compares the length with what is left, copies the item and removes it. SplitItemList does the same job with find, three substr calls and sums built on slash + 1. Both are correct as they stand, but the header promises that no reader reads past the end of its input, and that promise currently rests on two separate pieces of arithmetic.

The condition in SplitItemList is the hardest part to follow. It trims spaces and tabs from the length text, parses it, checks for a negative value, compares it with text.size() - slash - 1, and then refuses any length text that contains a non-digit. The last check undoes the trimming and also covers the negative case. For " 3/abc" the trimmed text parses as 3 and passes the bound, but the space then fails the digit check, so the result is an empty vector.

The previous briefs have a different weakness. UnpackPreviousBriefs loops over the result of UnpackList, so every item in the stored text becomes a std::string before the first one is considered. The loop also keeps going after PreviousBriefSlots paths are found, and merely refuses the remaining ones. PackPreviousBriefs has the matching detour: it copies up to four paths into a vector and passes that vector to PackList, which copies them again.

I want one small cursor that owns the bounds checks, and then one function to write and one to read an item of each form. The cursor, StoredReader, holds the unread rest of the text and offers three operations: take one byte, take exactly so many bytes, and take the text before a given mark. Each of them returns an empty optional, and leaves the cursor where it is, when the text does not hold what was asked for.

On top of that, TakePackedItem states the packed rule: a missing byte or a zero byte means there is no further item, and otherwise the size is the byte minus 1. TakeCountedItem states the decimal rule: digits up to a slash, then that many bytes. The list readers become loops that run until no item comes back. AppendPackedItem and AppendCountedItem are the matching writers, so the two directions of each form stand next to each other.

A smaller alternative would be to add an early break to the loop in UnpackPreviousBriefs. That would save some comparisons, but UnpackList would still have copied the whole list by then. Giving UnpackList an item limit does not work either, because empty slots and repeats do not count towards the four, so the limit has to apply to the kept paths. Reading item by item as views solves this directly, and only a path that is kept gets copied.

I also considered a single reader for both list forms with the length format as a parameter. The two forms share the bounds check but little else: one has an explicit end marker and a size offset by 1, while the other simply runs to the end of the text. Sharing the cursor and keeping two item functions leaves each rule readable on its own.

Take a stored value with the five one-letter paths a, b, c, d and e, each behind a length byte of 2. Under the present code UnpackList builds five strings, the loop visits all five, and the fifth is refused because paths.size() is already 4. The result is a, b, c, d. Under the new code the loop condition fails after d, so the length byte of e is not even read, and the result is again a, b, c, d. With a, a, an empty item, b and the zero byte, both versions give a, b, because the new loop goes on past the repeat and the empty item.

For the decimal form, "3/abc2/de" gives "abc" and "de" before and after. For "3/abc9/de" both versions keep "abc" and stop, because only two bytes are left where nine are asked for. In the new code TakeCountedItem has by then moved past "9/", but the loop ends on the empty optional and nobody uses the cursor again. " 3/abc" and "+3/abc" still give nothing, now because the digit check comes first. That order makes the trimming and the negative test unnecessary. An empty length text, as in "/abc", passes the digit check but is refused by ParseDecimal, which needs at least one digit.

One detail deserves care. The present comparison in SplitItemList casts the parsed length to std::uint64_t before comparing it with the size that is left. If the cursor took a std::size_t, a huge stored number could be shortened on a platform where that type has 32 bits, and might then pass the check. I therefore let TakeBytes accept a std::uint64_t and convert it only after the comparison. A number too large for 64 bits is already refused by ParseDecimal.

On the writing side the size limit stays with the callers, because they treat an oversized item differently. PackList leaves it out, while PackPreviousBriefs writes an empty slot so that there are always PreviousBriefSlots slots. AppendPackedItem therefore expects an item of at most MaxPackedItemBytes, which is 254, and its comment says so. With that limit the length byte is at most 255 and never 0. PackPreviousBriefs now adds the closing zero byte itself, since it no longer goes through PackList.

The views returned by the cursor point into the caller's text. That is safe here because each public function copies the items it keeps into std::string before it returns, and no view is stored beyond the call. All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin the outputs, since those are what must not move. Useful cases are an empty list packing to a single zero byte, items of 254 and 255 bytes, a packed text without its closing zero byte, and an item whose length runs past the end. For the previous briefs, more than four stored paths mixed with repeats and empty slots matter most, along with a damaged item after the fourth kept path. For the decimal form, I would check a leading blank, a sign, a missing slash, an empty length and a number beyond 64 bits.

@@ -2,7 +2,8 @@
  * Converts settings values between shown and stored forms: clamped numbers, browser paths and
  * names, proxy hosts, scrambled credentials and lists. Credentials are scrambled, then escaped to
  * hold no zero byte, and stored behind one length byte. Lists come in two forms: length bytes
- * ending in a zero byte, and decimal lengths before a slash.
+ * ending in a zero byte, and decimal lengths before a slash. Each list form has one function that
+ * writes an item and one that takes an item from a StoredReader, which checks every length.
  */
 #include "client/shell/setting-texts.h"
 
@@ -16,6 +17,58 @@
 
 namespace
 {
+
+// Reads a stored text from front to back. Each function moves past what it returns; when the text
+// does not hold what is asked for, it returns nothing and stays where it is. The returned views
+// point into the text.
+class StoredReader
+{
+public:
+    explicit StoredReader(std::string_view text) : rest_(text)
+    {
+    }
+
+    // One byte as a number from 0 to 255.
+    std::optional<std::size_t> TakeByte()
+    {
+        if (rest_.empty())
+        {
+            return std::nullopt;
+        }
+        const std::size_t value = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Exactly `length` bytes. The length has 64 bits, so that a stored decimal number is compared
+    // whole even where std::size_t is narrower.
+    std::optional<std::string_view> TakeBytes(std::uint64_t length)
+    {
+        if (length > rest_.size())
+        {
+            return std::nullopt;
+        }
+        const std::string_view bytes = rest_.substr(0, static_cast<std::size_t>(length));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    // The text before the next `mark`; moves past the mark as well.
+    std::optional<std::string_view> TakeUntil(char mark)
+    {
+        const std::size_t end = rest_.find(mark);
+        if (end == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        const std::string_view before = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string EscapeZerosAndBackslashes(std::string_view bytes)
 {
@@ -63,6 +116,50 @@
 std::string EscapedScrambled(std::string_view plain)
 {
     return EscapeZerosAndBackslashes(ScrambleText(plain));
+}
+
+// Each length byte is size plus 1, so no length byte is zero, which ends the list. The item must
+// not be longer than MaxPackedItemBytes; callers decide what becomes of one that is.
+void AppendPackedItem(std::string& packed, std::string_view item)
+{
+    packed.push_back(static_cast<char>(static_cast<unsigned char>(item.size() + 1)));
+    packed += item;
+}
+
+// Nothing at the closing zero byte, at the end of the text, or when the item runs past the end.
+std::optional<std::string_view> TakePackedItem(StoredReader& reader)
+{
+    const std::optional<std::size_t> lengthByte = reader.TakeByte();
+    if (!lengthByte || *lengthByte == 0)
+    {
+        return std::nullopt;
+    }
+    return reader.TakeBytes(*lengthByte - 1);
+}
+
+// An item is its decimal length, a slash and its bytes.
+void AppendCountedItem(std::string& text, std::string_view item)
+{
+    text += std::to_string(item.size());
+    text.push_back('/');
+    text += item;
+}
+
+// Nothing when the length text is not all digits or the item runs past the end.
+std::optional<std::string_view> TakeCountedItem(StoredReader& reader)
+{
+    const std::optional<std::string_view> digits = reader.TakeUntil('/');
+    // ParseDecimal alone would also take a sign.
+    if (!digits || !std::all_of(digits->begin(), digits->end(), IsDigit))
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> length = ParseDecimal(*digits);
+    if (!length)
+    {
+        return std::nullopt;
+    }
+    return reader.TakeBytes(static_cast<std::uint64_t>(*length));
 }
 
 } // namespace
@@ -156,10 +253,8 @@
     {
         if (item.size() <= MaxPackedItemBytes)
         {
-            // Each length byte is size plus 1, so no length byte is zero, which ends the list;
-            // items longer than MaxPackedItemBytes are left out, not cut.
-            packed.push_back(static_cast<char>(static_cast<unsigned char>(item.size() + 1)));
-            packed += item;
+            // Items longer than MaxPackedItemBytes are left out, not cut.
+            AppendPackedItem(packed, item);
         }
     }
     packed.push_back('\0');
@@ -169,43 +264,44 @@
 std::vector<std::string> UnpackList(std::string_view packed)
 {
     std::vector<std::string> items;
-    while (!packed.empty() && packed.front() != '\0')
-    {
-        const std::size_t length = static_cast<unsigned char>(packed.front()) - 1u;
-        packed.remove_prefix(1);
-        if (length > packed.size())
-        {
-            break;
-        }
-        items.emplace_back(packed.substr(0, length));
-        packed.remove_prefix(length);
+    StoredReader reader(packed);
+    while (const std::optional<std::string_view> item = TakePackedItem(reader))
+    {
+        items.emplace_back(*item);
     }
     return items;
 }
 
 std::string PackPreviousBriefs(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> slots;
+    std::string packed;
     for (std::size_t i = 0; i < PreviousBriefSlots; ++i)
     {
         // Always PreviousBriefSlots slots: missing or too-long paths become empty items, which
         // UnpackPreviousBriefs skips.
         const bool fits = i < paths.size() && paths[i].size() <= MaxPackedItemBytes;
-        slots.push_back(fits ? paths[i] : std::string());
-    }
-    return PackList(slots);
+        AppendPackedItem(packed, fits ? std::string_view(paths[i]) : std::string_view());
+    }
+    packed.push_back('\0');
+    return packed;
 }
 
 std::vector<std::string> UnpackPreviousBriefs(std::string_view packed)
 {
     std::vector<std::string> paths;
-    for (const std::string& path : UnpackList(packed))
-    {
-        // Keeps the first copy of each path, in order, with no empty ones and at most
-        // PreviousBriefSlots.
-        if (paths.size() < PreviousBriefSlots && !path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-        {
-            paths.push_back(path);
+    StoredReader reader(packed);
+    // Keeps the first copy of each path, in order, with no empty ones, and reads no further once
+    // PreviousBriefSlots paths are found.
+    while (paths.size() < PreviousBriefSlots)
+    {
+        const std::optional<std::string_view> path = TakePackedItem(reader);
+        if (!path)
+        {
+            break;
+        }
+        if (!path->empty() && std::find(paths.begin(), paths.end(), *path) == paths.end())
+        {
+            paths.emplace_back(*path);
         }
     }
     return paths;
@@ -216,9 +312,9 @@
     std::string text;
     for (const std::string& item : items)
     {
-        // Each item is its decimal length, a slash and its bytes, so "abc" and "de" give
-        // "3/abc2/de" and items may hold slashes.
-        text += std::to_string(item.size()) + "/" + item;
+        // "abc" and "de" give "3/abc2/de"; items may hold slashes, since the length says where
+        // each one ends.
+        AppendCountedItem(text, item);
     }
     return text;
 }
@@ -226,20 +322,11 @@
 std::vector<std::string> SplitItemList(std::string_view text)
 {
     std::vector<std::string> items;
-    while (!text.empty())
-    {
-        const std::size_t slash = text.find('/');
-        const std::optional<std::int64_t> length =
-            slash == std::string_view::npos ? std::nullopt : ParseDecimal(TrimSpaceOrTab(text.substr(0, slash)));
-        // Stops at the first item whose length text is not all digits or runs past the end,
-        // keeping earlier items.
-        if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > text.size() - slash - 1 ||
-            text.substr(0, slash).find_first_not_of("0123456789") != std::string_view::npos)
-        {
-            break;
-        }
-        items.emplace_back(text.substr(slash + 1, static_cast<std::size_t>(*length)));
-        text.remove_prefix(slash + 1 + static_cast<std::size_t>(*length));
+    StoredReader reader(text);
+    // Stops at the first item that cannot be read whole, keeping earlier items.
+    while (const std::optional<std::string_view> item = TakeCountedItem(reader))
+    {
+        items.emplace_back(*item);
     }
     return items;
 }
